The command line cases for `Settings` all start from default settings. When an option is refused or has no value, the check therefore cannot tell a setting that is kept from one that is put back to its default. `ApplyCommandLine` promises to keep the setting when it refuses an address, so that difference should be covered. Please make the same cases run over settings that were changed beforehand as well as over the defaults. Also cover a value that is missing after the same option was already taken, and a missing value for each of the five options.

The test runs a table of argument lists through `ApplyCommandLine` and compares three things for each case: the arguments handed back, the five fields and the number of logged errors. The loop declares `Settings settings;` for each case, so each case starts from the default member values. The expected side is tied to the defaults too, because it is either `defaults` itself or a copy of `defaults` changed by the `with` lambda.

That is fine for options that are accepted, but it is weak for options that are not. The comment on `ApplyCommandLine` in the settings header says that a refused address leaves "the setting kept". When the setting already holds its default, keeping it and resetting it give the same string. The table's own comment says a refused address "leaves its field at the default", which describes what these cases can observe and not what the function promises.

The case "another option instead of a value" shows this. Its arguments are `--store-host --headless`, and it expects `--headless` back, the default fields and 1 error. Suppose `ApplyCommandLine` assigned a default-constructed `storeHost` whenever the value was missing. The field would then equal `defaults.storeHost`, the error count would still be 1, and the case would pass.

If the same arguments are applied to settings whose `storeHost` is "earlier store host", the two behaviours separate. The expected field is then "earlier store host", and a function that resets the field fails the comparison. I have no reason to think that the function does this today. The point is that the test would not notice if it started to.

The simplest remedy would be a few extra cases with their own starting settings. That needs another member in `Case`, and it repeats the refused values already in the table for a second starting point. Whoever adds a refused address later would also have to remember to write it twice. The expected results are already written relative to a base, since `with` changes only the fields that differ, so the base can vary without touching what the cases mean.

I therefore turn the test body into a function, `CheckCommandLines`, which takes the starting settings as `before`. The table stays inside it, `with` copies `before`, and each case that expected `defaults` expects `before` instead. The loop starts each case from `Settings settings = before;`. It is still a fresh copy per case, so nothing carries over from one case to the next, and the sink is still created per case as well.

Two tests call that function. The existing one, `CommandLineOverridesTakeTheirOptionsAndLeaveTheRest`, keeps its name and passes `Settings{}`, so the existing cases still run against the defaults with the same expectations as now. The second passes settings in which all five fields have been changed. Separate tests are better than an outer loop here, because a failure then names the starting point through the test name, while `SCOPED_TRACE` still names the case.

The changed fields hold plain words such as "earlier store host". They are assigned directly to the struct and do not pass through `ApplyCommandLine`, so they need not be valid addresses. What matters is that each one differs from its default and from the values in the table. Otherwise a comparison could succeed for the wrong reason, either because a reset went unnoticed or because an override that was never applied looked as if it had been. I put that requirement in a comment beside the assignments.

Two cases are worth adding to the table. The first is `--app-id a --app-id`, where a value is taken and the same option then appears at the end with nothing after it. The present "value missing at the end" case never takes a value first. The new one expects no arguments back, `applicationIdentifier` equal to "a" and 1 error, so a missing value must not undo what the same command line has already set.

The second new case gives all five options `--headless` where the value should be. At the moment the missing-value cases next to it use only `--app-id` and `--store-host`. The new case expects `--headless` back five times, 5 errors and the fields of `before`. It relies on the rule in the table's comment that a word starting another option is not taken as a value, and I expect that rule to apply to all five options alike. With the changed starting settings, it also checks that every one of the five fields is kept.

Some comments have to follow. The opening comment says that one loop applies each case to fresh settings, which should now mention the two starting points. The comment on `with` speaks of a copy of the defaults, and the one above the table says that a refused address leaves its field at the default. Both become wrong once the base can be something else. The comment in the loop also needs to say that each case gets a copy of the starting settings.

No check is lost, since the five field comparisons, the returned arguments and the error count all stay as they are and simply run for two starting points. Nothing outside the test has to change, because `Settings` is a plain struct of strings that can be copied and assigned. The new expectations follow from the documented promise and from the rules the table already states. If one of them did fail, it would point to a real difference between `ApplyCommandLine` and its description.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through Settings::ApplyCommandLine and checks three results: the arguments
  * handed back, the resulting fields and the number of errors logged. A table holds the cases, and
- * one loop applies each to fresh settings. An accepted or refused option disappears together with
- * its value, while arguments that belong to others come back in their order.
+ * one loop applies each to a fresh copy of the settings a test starts from: the defaults in one
+ * test, settings changed earlier in the other. An accepted or refused option disappears together
+ * with its value, while arguments that belong to others come back in their order.
  */
 #include "engine/platform/Settings.hpp"
 #include "engine/core/EngineCore.hpp"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(SettingsTest, CommandLineOverridesTakeTheirOptionsAndLeaveTheRest) {
+namespace {
+
+// Applies every case to its own copy of `before`. The expected fields are built on `before` too,
+// so the same table serves any starting point.
+void CheckCommandLines(const Settings& before) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -21,19 +26,18 @@
         // Error lines expected in the log, one for each value that is refused or missing.
         std::size_t errors;
     };
-    const Settings defaults;
-    // Builds an expected result by changing a copy of the defaults, so a case names only the
-    // fields that differ and holds whatever the defaults are.
+    // Builds an expected result by changing a copy of the starting settings, so a case names only
+    // the fields that differ and holds whatever the test starts from.
     auto with = [&](auto change) {
-        Settings s = defaults;
+        Settings s = before;
         change(s);
         return s;
     };
     // A word that starts another option is not taken as a value: "--store-host --headless" logs an
     // error and hands "--headless" back. An empty string does count as a value. A refused address
-    // leaves its field at the default and does not stop later options from being applied.
+    // leaves its field as it was before and does not stop later options from being applied.
     const Case cases[] = {
-        {"none", {"--headless", "--seed", "4"}, {"--headless", "--seed", "4"}, defaults, 0},
+        {"none", {"--headless", "--seed", "4"}, {"--headless", "--seed", "4"}, before, 0},
         {"all five among others",
          {"--support-email", "help@x.org", "--data-dir", "/tmp/d", "--privacy-url",
           "https://x.org/p.html", "--store-host", "https://s.org", "--app-id", "org.x.y",
@@ -57,12 +61,24 @@
          {},
          with([](Settings& s) { s.applicationIdentifier = "b"; }),
          0},
-        {"value missing at the end", {"--seed", "1", "--app-id"}, {"--seed", "1"}, defaults, 1},
+        {"value missing at the end", {"--seed", "1", "--app-id"}, {"--seed", "1"}, before, 1},
+        // The value taken first stays when the same option comes again without one.
+        {"value missing after one was taken",
+         {"--app-id", "a", "--app-id"},
+         {},
+         with([](Settings& s) { s.applicationIdentifier = "a"; }),
+         1},
         {"another option instead of a value",
          {"--store-host", "--headless"},
          {"--headless"},
-         defaults,
+         before,
          1},
+        {"another option instead of each of the five values",
+         {"--support-email", "--headless", "--privacy-url", "--headless", "--store-host",
+          "--headless", "--app-id", "--headless", "--developer-id", "--headless"},
+         {"--headless", "--headless", "--headless", "--headless", "--headless"},
+         before,
+         5},
         // Addresses that would add to the links built on them are refused, the rest taken.
         {"an e-mail address with a query of its own",
          {"--support-email", "a@b.c?cc=evil@x.y", "--app-id", "ok"},
@@ -72,22 +88,22 @@
         {"an e-mail address with a line break",
          {"--support-email", "a@b.c\nBcc: x@y.z"},
          {},
-         defaults,
+         before,
          1},
         {"a store host with a line break",
          {"--store-host", "https://s.org\nX: y"},
          {},
-         defaults,
+         before,
          1},
         {"a store host with a path or query",
          {"--store-host", "https://s.org/evil?id=x", "--store-host", "http://s.org"},
          {},
-         defaults,
+         before,
          2},
         {"a privacy page that is not https or has a space",
          {"--privacy-url", "javascript:alert(1)", "--privacy-url", "https://x.org/a b"},
          {},
-         defaults,
+         before,
          2},
         {"identifiers may hold anything",
          {"--app-id", "a&b=c\nd", "--developer-id", "Tarnvale+Games"},
@@ -102,10 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new sink and new settings for each case, so neither errors nor fields carry over from
-        // the one before.
+        // A new sink and a new copy of the starting settings for each case, so neither errors nor
+        // fields carry over from the previous case.
         CapturingLogSink log;
-        Settings settings;
+        Settings settings = before;
         EXPECT_EQ(settings.ApplyCommandLine(c.args), c.rest);
         // Compared field by field, so a failure names the setting that is wrong.
         EXPECT_EQ(settings.supportEmail, c.expected.supportEmail);
@@ -116,3 +132,23 @@
         EXPECT_EQ(log.CountErrors(), c.errors);
     }
 }
+
+} // namespace
+
+TEST(SettingsTest, CommandLineOverridesTakeTheirOptionsAndLeaveTheRest) {
+    CheckCommandLines(Settings{});
+}
+
+// Over the defaults, a setting that is kept looks the same as one that is put back to its default.
+// The same cases therefore run again over settings that were changed before.
+TEST(SettingsTest, CommandLineKeepsEarlierSettingsItDoesNotReplace) {
+    Settings changed;
+    // Each word must differ from the field's default and from the values in the table. They are
+    // assigned directly, so they need not be valid addresses.
+    changed.supportEmail = "earlier support e-mail";
+    changed.privacyPolicyUrl = "earlier privacy page";
+    changed.storeHost = "earlier store host";
+    changed.applicationIdentifier = "earlier application";
+    changed.developerId = "earlier developer";
+    CheckCommandLines(changed);
+}
